The record block's tests barely look past a single uninterrupted showing. The second-showing test hides the block only after a full second, then checks just the tough animation and the difficulty text, so a background, time or new-record animation that plays only once would go unnoticed. Nothing checks what becomes of the new-record sign when the block is hidden before its half second is up, or is shown again soon afterwards. Cover those cases and have the second showing verified as fully as the first, so a stale or missing sign is caught.

The record block promises the same thing on each showing: it plays the background, tough and time animations, writes the difficulty, and half a game second later switches the new-record sign on. The tests hold the first showing to all of that. They hold the second showing to much less, and they do not examine a showing that is cut short.

EachShowingPlaysAgainAndReadsTheDifficultyAgain shows the gap most clearly. It steps 1.0 s, hides the block, changes the difficulty to "齐天", sends only tough back to "rest", and shows the block again. It then checks tough and the text. The background and time animators are still in the states the first showing gave them, so even a check on them would prove nothing unless they were reset first. The new-record sign is already on by then and is not looked at again.

The second gap concerns the delay. In that test the block is hidden at 1.0 s, when the wait of 0.5 s is long over, so hiding has no pending wait to interrupt. Yet the delay is the one part of a showing that can outlive it. Record.h declares PlayNewRecordAnimation as a platform::Routine, and the routine contract says a routine ends when its component is destroyed or its object becomes inactive. A hidden block should therefore lose its pending sign, and a later showing should begin a wait of its own. I infer that Record starts the routine on itself in OnEnable, since that is the usual way to run one from a component.

Two examples make the weakness concrete. Suppose Record replayed only tough on later showings. The present second-showing test passes, because tough reads "tough" and the text reads "齐天". With every animator returned to "rest" before the second showing, background would still read "rest" and the check for "background" would fail.

Now suppose a pending wait survived hiding. The present tests also pass, because the second-showing test hides after the sign has come. In the new case the block is shown, runs for 0.3 s, stays hidden for 0.1 s and is shown again. The leftover wait falls due 0.5 s after the first showing, which is 0.1 s into the second one, so the check at 0.45 s finds the sign on and fails. With a correctly ended routine the second wait is still running at 0.45 s and is over at 0.55 s, so both checks hold.

To test a later showing properly, the block has to be put back exactly as Build leaves it: switched off, text cleared, every animator at "rest" and the new-record animator disabled. Build already does all this in its last lines. I could repeat those lines in the tests, but two versions of "at rest" could drift apart, and a forgotten reset is precisely what lets a stale state pass a check. So I make that tail a fixture method, Hide, which Build calls at its end and tests call between showings. The null check on the animators moves with it, so a block built without the optional ones still works.

The checks deserve the same treatment. The first showing and the later ones should meet one standard, so I gather the immediate checks in ExpectShown, which takes the expected difficulty, and the delay checks in ExpectSignHalfASecondLater. Each test calls either helper at most once, so a failure inside a helper can still be traced through the name of the failing test. No existing check is lost: the three states, the text, the sign being off on activation and the bracket of 0.45 s and 0.55 s all stay, and the check that the record finds its own background animator remains in its test.

ExpectShown takes a plain const char*, because googletest compares it with the std::string in Text by content. That spares the file a new include.

The cancelled case needs some care. If the test called Hide after 0.3 s, Hide would disable the new-record animator itself and could mask a sign that came too early. I therefore use SetActive(false) directly there, step a further 1.0 s, and check that the animator is neither enabled nor in the "newRecord" state. The animator is then seen as Record left it.

In the restarted case I let 0.1 s pass while the block is hidden, instead of hiding and showing it within one frame. The routine contract says that a routine ends when its object goes inactive, but not whether that happens on the spot or on the next pass of the scheduler. Stepping some frames while hidden keeps the test on what is documented. It also keeps the leftover moment at 0.1 s into the second showing, far from the 0.45 s check, so frame rounding cannot decide the result.

In the second-showing test I also assert, before hiding, that the first sign has come. Without that, a sign seen later could be the first one arriving late. I use ASSERT_TRUE there, because the rest of the test means little if that condition fails. After Hide the sign is off again, so the delay checks observe a second switch-on, not the remains of the first.

I leave two things out. Record.h says the delay runs in game seconds, but checking that under a changed time scale needs a clock interface that this test does not use today. I also do not check that an animation restarts from its beginning, because Play without a time lets a state that is already current go on undisturbed, and Record.h does not promise a restart. The opening comment says Build itself returns the block to rest, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks a result block that, whenever it is switched on, plays its animations and writes the
- * current difficulty, with the new-record sign following half a game second later. Build() creates
- * and wires the block, then switches it off and returns it to rest, so the SetActive(true) in a
- * test is the showing under examination. Results are read from the animators' current states and
- * the text.
+ * current difficulty, with the new-record sign following half a game second later, unless the block
+ * is switched off before that. Build() creates and wires the block and leaves it to Hide() to
+ * switch it off and return it to rest; tests call Hide() again between two showings, so each
+ * SetActive(true) in a test is a showing under examination. Results are read from the animators'
+ * current states and the text.
  */
 #include "ui/Record.h"
 
@@ -66,15 +67,38 @@
             record->newRecordAnim = newRecord;
         }
         world.EndBuild();
+        // The block was active while the scene was built and may already have played and written.
+        Hide();
+    }
+    // Switches the block off and takes back what a showing leaves behind. Animators still in their
+    // played states, or a text still written, would pass the checks of a later showing even if
+    // nothing happened in it.
+    void Hide() {
         block->SetActive(false);
-        // The block was active while the scene was built and may already have written its text.
-        // Clearing it ties any text a test finds to a later showing.
         difficultyText->text.clear();
         for (Animator* a : {background, tough, time, newRecord}) {
             // Without the optional animators three of these pointers are still null.
             if (a != nullptr) a->Play("rest");
         }
         if (newRecord != nullptr) newRecord->SetEnabled(false);
+    }
+    // To be called right after SetActive(true): no frame is stepped after the activation, so the
+    // animations have to start within it.
+    void ExpectShown(const char* difficulty) {
+        EXPECT_TRUE(background->GetCurrentState().IsName("background"));
+        EXPECT_TRUE(tough->GetCurrentState().IsName("tough"));
+        EXPECT_TRUE(time->GetCurrentState().IsName("time"));
+        EXPECT_EQ(difficultyText->text, difficulty);
+        EXPECT_FALSE(newRecord->enabled());
+    }
+    // Brackets the delay, counted from the call: still off at 0.45 s, on at 0.55 s.
+    void ExpectSignHalfASecondLater() {
+        StepSeconds(0.45);
+        EXPECT_FALSE(newRecord->enabled());
+        EXPECT_FALSE(newRecord->GetCurrentState().IsName("newRecord"));
+        StepSeconds(0.1);
+        EXPECT_TRUE(newRecord->enabled());
+        EXPECT_TRUE(newRecord->GetCurrentState().IsName("newRecord"));
     }
 
     CombatRecord combat;
@@ -89,38 +113,48 @@
     block->SetActive(true);
     // Build() never sets this field, so the record has to find the animator on its own object.
     EXPECT_EQ(record->record_background_anim.Get(), background);
-    // No frame is stepped after the activation, so these animations have to start within it.
-    EXPECT_TRUE(background->GetCurrentState().IsName("background"));
-    EXPECT_TRUE(tough->GetCurrentState().IsName("tough"));
-    EXPECT_TRUE(time->GetCurrentState().IsName("time"));
-    EXPECT_EQ(difficultyText->text, "入圣");
-    EXPECT_FALSE(newRecord->enabled());
+    ExpectShown("入圣");
 }
 
 TEST_F(RecordTest, TheNewRecordSignStartsHalfAGameSecondLater) {
     Build(true);
     block->SetActive(true);
-    // Together with the 0.1 s below this brackets the delay: still off at 0.45 s, on at 0.55 s.
-    StepSeconds(0.45);
+    ExpectSignHalfASecondLater();
+}
+
+TEST_F(RecordTest, HidingTheBlockBeforeTheDelayCancelsTheNewRecordSign) {
+    Build(true);
+    block->SetActive(true);
+    StepSeconds(0.3);
+    // Not Hide(), which would itself switch off a sign that came too early.
+    block->SetActive(false);
+    StepSeconds(1.0);
     EXPECT_FALSE(newRecord->enabled());
     EXPECT_FALSE(newRecord->GetCurrentState().IsName("newRecord"));
+}
+
+TEST_F(RecordTest, ShowingAgainBeforeTheDelayCountsItAnew) {
+    Build(true);
+    block->SetActive(true);
+    StepSeconds(0.3);
+    Hide();
     StepSeconds(0.1);
-    EXPECT_TRUE(newRecord->enabled());
-    EXPECT_TRUE(newRecord->GetCurrentState().IsName("newRecord"));
+    block->SetActive(true);
+    // A wait left over from the first showing would end 0.1 s from here, too early for the sign.
+    ExpectSignHalfASecondLater();
 }
 
 TEST_F(RecordTest, EachShowingPlaysAgainAndReadsTheDifficultyAgain) {
     Build(true);
     block->SetActive(true);
     StepSeconds(1.0);
-    block->SetActive(false);
+    // The first sign has come, so the one expected below is a second one.
+    ASSERT_TRUE(newRecord->enabled());
+    Hide();
     combat.difficulty = "齐天";
-    // Left in its "tough" state, the animator would pass the check below even if nothing played
-    // again.
-    tough->Play("rest");
     block->SetActive(true);
-    EXPECT_TRUE(tough->GetCurrentState().IsName("tough"));
-    EXPECT_EQ(difficultyText->text, "齐天");
+    ExpectShown("齐天");
+    ExpectSignHalfASecondLater();
 }
 
 TEST_F(RecordTest, AnimatorsLeftUnsetAreSkipped) {
